milk_fun has grown hard to follow. It opens colliders, resumes tweens, enables buttons, toggles renderers and reveals the next sprite of a row in one long body with nested conditions. Around it, the rule for skipping empty list entries is written out again in oven_flag and sound_fun, move_fun repeats the same block for its two objects, and three messages build the same "EventFun on" opening by hand. Please restructure these actions so that each one reads as a short sequence of steps and the shared rules are stated once for them. What they do, in which order, and what they log must stay exactly the same.

The weakness here is structure rather than a wrong result. milk_fun handles a list of objects with colliders, a list of buttons, three lists that are switched on or off, a row of sprites revealed one per call, and finally a list of objects to activate. Two of these jobs carry real rules of their own, and those rules sit inside nested conditions where they are easy to miss or to disturb.

The first rule concerns listofbc_true. An object without a BoxCollider is passed over whole, so its tween is not resumed even when it has a Scale_script. The second concerns listofsp_count. The static count selects the sprite, a null entry still uses up one call, and once the row is finished a warning is logged and the count stays put. I want each rule in a function that holds nothing else, with its comment next to it.

The second source of noise is list walking. SetEnabledAll, SetActiveAll, oven_flag, milk_fun and sound_fun all loop over a vector of Ref, call get() and act only on a non-null result. The two helpers already show the intended direction, but they only cover SetEnabled and SetActive. Anything else, such as setting interactable or calling Play, has to spell the loop out again.

So I add ForEachLive, a template that takes the list and an action and calls the action with a reference to each live target. The two existing helpers become thin wrappers over it, which leaves their callers as they are. I prefer this to a separate helper for buttons, another for audio and another for renderer owners, because each of those would have a single caller and would repeat the same two lines.

One detail matters for keeping the behaviour. get() has to be called when the walk reaches an entry, not in advance. SetActive can run OnDisable on components, and such a hook could destroy an object further down the list. The present loops test each Ref just before using it, and ForEachLive does the same. Collecting the live pointers first and acting on them afterwards would look equivalent but could touch a destroyed target.

The new functions have to be free functions in the unnamed namespace, since private member functions would have to be declared in the class, and I want the class interface left alone. That works without any friend access: listofsp_count and count are public in EventFun, and world() and gameObject() are public const members of Component. RevealNextOfRow can therefore take a const EventFun& and still advance EventFun::count, which is static.

For the colliders, OpenTarget takes one GameObject and returns early when there is no BoxCollider. It reaches the tween service through object.world(), so it fits ForEachLive directly, without a lambda that captures a service. milk_fun currently takes the service from its own world(). Objects that a component refers to live in the same World, so the same Tweens object is asked to resume.

RevealNextOfRow turns the nested if and else into early returns: an empty row does nothing, a finished row warns, and anything else reveals and counts. Take a row of three renderers with count at 0. Under the present lines the first three calls enable entries 0, 1 and 2, log "i m in egg" each time and leave count at 3. A fourth call finds shown equal to 3, which is not below the size, so it logs the warning with "all 3 count sprites are shown already" and count remains 3. The new lines give the same sequence, because the test shown >= row.size() is the exact complement of the present one.

Two edge cases of the count deserve care. If the middle entry of that row is null, the second call enables nothing but still moves count from 1 to 2 and logs the information line, so the increment must stay outside the null check. If count were ever negative, say -1, the index is clamped to 0 while the increment works on the raw value. That call reveals entry 0 and leaves count at 0, so the next call selects entry 0 again. This is odd, but it is what happens today, and I keep it rather than slip a change of result into a restructuring.

move_fun has two identical blocks, one per slot. In each of them TriggerScript::val goes back to 0 only if that slot holds a live object. PlaceAndReset keeps that condition. With listofmove_obj empty, listofmove_obj2 live and val at 4, both the present and the new lines set val to 0 and place only the second object at move_distance2 with z at 0. With both slots empty, val stays at 4 in either case. Moving the reset up to the top of move_fun would be shorter, but it would break that last case.

I keep PlaceAndReset separate from PlaceLocal instead of adding a flag to it. move_fun2 deliberately leaves TriggerScript::val alone, as its comment says, and char_fun also places an object without resetting anything. A boolean argument would make those differences harder to see at the call, while two names state them plainly.

The warning in milk_fun and the errors in move_fun2 and char_fun all start with "EventFun on '", the object's name and "': ". LogPrefix builds that opening once and each caller appends its own sentence. For an object named Bowl, move_fun2 logs "EventFun on 'Bowl': no active object named sugarObj" before and after. The position of the quote, colon and space is where a slip is most likely, because a test or someone searching the log may depend on the full text.

The order inside milk_fun has to be preserved as well: colliders and tweens, then buttons, then the three enable lists, then the row, and the activation of listofobj_true last. Activating an object can run Awake for the first time, and EventFun::Awake sets count to 0. If an object in listofobj_true carries an EventFun, activating it before the reveal would restart the row and show the wrong sprite. Since this order carries meaning that is not obvious, I state it in the comment above milk_fun.

No caller has to change, since the signatures and the operation names stay as they are. A test should pin the points where a restructuring could go wrong: a row with a null middle entry across four milk_fun calls, checking both count and the warning text; an object with a Scale_script but no BoxCollider whose tween stays paused; and move_fun with no live slot leaving TriggerScript::val untouched. Lists with an empty entry in front of a live one, for oven_flag and sound_fun, would cover ForEachLive.

@@ -31,15 +31,21 @@
 constexpr float kCelebrationWait = 1.5f;
 constexpr float kLeaveWait = 1.7f;
 
+// Calls the action with every live target of the list, in list order. Each entry is tested only
+// when its turn comes, so a target destroyed by an earlier action is skipped like an empty entry.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::Ref<T>>& list, Action action) {
+  for (const auto& item : list)
+    if (T* target = item.get()) action(*target);
+}
+
 template <class T>
 void SetEnabledAll(const std::vector<engine::Ref<T>>& list, bool enabled) {
-  for (const auto& item : list)
-    if (T* c = item.get()) c->SetEnabled(enabled);
+  ForEachLive(list, [enabled](T& component) { component.SetEnabled(enabled); });
 }
 
 void SetActiveAll(const std::vector<engine::Ref<engine::GameObject>>& list, bool active) {
-  for (const auto& item : list)
-    if (auto* o = item.get()) o->SetActive(active);
+  ForEachLive(list, [active](engine::GameObject& object) { object.SetActive(active); });
 }
 
 // The value is a position within the parent, not an offset, whatever the name move_distance
@@ -48,6 +54,49 @@
   object.transform().localPosition = {at.x, at.y, 0};
 }
 
+// Places the object of one move_fun slot. TriggerScript::val goes back to 0 only when the slot
+// holds a live object; an empty slot changes nothing.
+void PlaceAndReset(const engine::Ref<engine::GameObject>& slot, engine::Vector2 at) {
+  auto* object = slot.get();
+  if (!object) return;
+  TriggerScript::val = 0;
+  PlaceLocal(*object, at);
+}
+
+// The opening of a warning or error: which object's EventFun is speaking.
+std::string LogPrefix(const EventFun& step) {
+  return "EventFun on '" + step.gameObject().name() + "': ";
+}
+
+// Makes an object touchable and lets its paused tween go on.
+void OpenTarget(engine::GameObject& object) {
+  auto* box = object.GetComponent<engine::BoxCollider>();
+  // An object without a box collider is passed over whole, so its tween is not resumed even if
+  // it carries a Scale_script.
+  if (!box) return;
+  box->SetEnabled(true);
+  if (object.GetComponent<Scale_script>()) object.world().tweens().Resume(object);
+}
+
+// Reveals the sprite of listofsp_count that the shared count points at. With three sprites, the
+// calls that find count at 0, 1 and 2 reveal one each, and a fourth only logs the warning.
+void RevealNextOfRow(const EventFun& step) {
+  const auto& row = step.listofsp_count;
+  if (row.empty()) return;
+  auto& log = step.world().log();
+  const auto shown = static_cast<std::size_t>(EventFun::count < 0 ? 0 : EventFun::count);
+  if (shown >= row.size()) {
+    // Every sprite of the row is out already: nothing more to reveal, and the count stays.
+    log.Warning(LogPrefix(step) + "all " + std::to_string(row.size()) +
+                " count sprites are shown already");
+    return;
+  }
+  if (auto* renderer = row[shown].get()) renderer->SetEnabled(true);
+  // The count advances even when the entry is null, so a gap in the row uses up one call.
+  ++EventFun::count;
+  log.Info("i m in egg");
+}
+
 }  // namespace
 
 // The count is static, so an EventFun that wakes later also sends the row back to its first sprite
@@ -69,8 +118,9 @@
 // goes on to open scene_name, 2 seconds later.
 void EventFun::oven_flag(int i) {
   if (auto* sound = iCanSmallDeli.get()) sound->Stop();
-  for (const auto& item : listofovenhand_false)
-    if (auto* renderer = item.get()) renderer->gameObject().SetActive(false);
+  ForEachLive(listofovenhand_false, [](engine::SpriteRenderer& renderer) {
+    renderer.gameObject().SetActive(false);
+  });
   if (i == 1) Invoke("oven_nxt", kOvenDelay);
 }
 
@@ -78,39 +128,15 @@
   world().scenes().LoadScene(scene_name);
 }
 
+// The objects are activated last: one that carries an EventFun may wake here for the first time,
+// and its Awake sets the shared count back to 0.
 void EventFun::milk_fun() {
-  auto& tweens = world().tweens();
-  for (const auto& item : listofbc_true) {
-    auto* object = item.get();
-    if (!object) continue;
-    auto* box = object->GetComponent<engine::BoxCollider>();
-    // An object without a box collider is passed over whole, so its tween is not resumed even if
-    // it carries a Scale_script.
-    if (!box) continue;
-    box->SetEnabled(true);
-    if (object->GetComponent<Scale_script>()) tweens.Resume(*object);
-  }
-  for (const auto& item : listofbtn_true)
-    if (auto* button = item.get()) button->interactable = true;
+  ForEachLive(listofbc_true, OpenTarget);
+  ForEachLive(listofbtn_true, [](engine::Button& button) { button.interactable = true; });
   SetEnabledAll(listofsp_true, true);
   SetEnabledAll(listofsp_false, false);
   SetEnabledAll(listofanime_true, true);
-  // With three sprites, the calls that find count at 0, 1 and 2 reveal one each, and a fourth only
-  // logs the warning.
-  if (!listofsp_count.empty()) {
-    const auto shown = static_cast<std::size_t>(count < 0 ? 0 : count);
-    if (shown < listofsp_count.size()) {
-      if (auto* renderer = listofsp_count[shown].get()) renderer->SetEnabled(true);
-      // The count advances even when the entry is null, so a gap in the row uses up one call.
-      ++count;
-      world().log().Info("i m in egg");
-    } else {
-      // Every sprite of the row is out already: nothing more to reveal, and the count stays.
-      world().log().Warning("EventFun on '" + gameObject().name() + "': all " +
-                            std::to_string(listofsp_count.size()) +
-                            " count sprites are shown already");
-    }
-  }
+  RevealNextOfRow(*this);
   SetActiveAll(listofobj_true, true);
 }
 
@@ -119,14 +145,8 @@
 }
 
 void EventFun::move_fun() {
-  if (auto* object = listofmove_obj.get()) {
-    TriggerScript::val = 0;
-    PlaceLocal(*object, move_distance);
-  }
-  if (auto* object = listofmove_obj2.get()) {
-    TriggerScript::val = 0;
-    PlaceLocal(*object, move_distance2);
-  }
+  PlaceAndReset(listofmove_obj, move_distance);
+  PlaceAndReset(listofmove_obj2, move_distance2);
 }
 
 // Unlike move_fun, this looks its object up by name, does nothing unless obj_flag is set, and
@@ -136,8 +156,7 @@
   if (auto* sugar = world().Find(kSugarObject)) {
     PlaceLocal(*sugar, move_distance);
   } else {
-    world().log().Error("EventFun on '" + gameObject().name() + "': no active object named " +
-                        kSugarObject);
+    world().log().Error(LogPrefix(*this) + "no active object named " + kSugarObject);
   }
 }
 
@@ -153,8 +172,7 @@
   auto* character = obj_anime.get();
   auto* animator = character ? character->GetComponent<engine::Animator>() : nullptr;
   if (!animator) {
-    world().log().Error("EventFun on '" + gameObject().name() + "': no character animator for " +
-                        name);
+    world().log().Error(LogPrefix(*this) + "no character animator for " + name);
     return;
   }
   animator->Rebind();
@@ -163,8 +181,7 @@
 }
 
 void EventFun::sound_fun() {
-  for (const auto& item : listofaudio)
-    if (auto* source = item.get()) source->Play();
+  ForEachLive(listofaudio, [](engine::AudioSource& source) { source.Play(); });
 }
 
 void EventFun::animator_falsefun() {
